When two TKlasaAplikacji objects live at once, aplikacja can stop matching the one being worked on. Destroying the newer object leaves the pointer null although the older one is still alive, and adding to the older one while the newer is current consults the wrong object for a free identifier. Once the counter is exhausted, new titles and copies can then repeat identifiers. After a current application dies, the newest survivor should be current, or none if none is left. Titles and copies should draw identifiers against the application they are added to, leaving the current application as it was afterwards.

The constructor of TKlasaAplikacji sets aplikacja to this, whatever the pointer held before. The destructor empties the collections and, if aplikacja still equals this, sets it to nullptr. With a single application object that is correct. With two, the constructor of the second overwrites the pointer to the first, and nothing remembers the first. When the second dies, the pointer becomes null even though an application is still alive and in use.

The pointer matters because of how identifiers are drawn. A new object normally takes the next value of the counter, but once the counter is exhausted the code in PDC_Obiekt.cpp asks aplikacja->Wolny_identyfikator(), and it falls back to najwiekszy_identyfikator when aplikacja is null. Having two application objects is not far-fetched either, since the benchmark program already works with one called druga.

Take an exhausted counter and two objects, pierwsza and then druga, where druga is destroyed first. Under the present lines aplikacja is nullptr afterwards. Two calls to pierwsza.Dodaj_tytul with different ISBNs then give both titles najwiekszy_identyfikator, so they share one identifier. Under the new lines the destructor of druga sets aplikacja to &pierwsza, and each title gets an identifier that no object of pierwsza holds at that moment.

The second case needs no destruction. Suppose both objects are alive, the counter is exhausted, pierwsza holds identifiers 1 to 7, and druga holds neither 6 nor 7. Today aplikacja is &druga, so pierwsza.Dodaj_tytul builds its TTytul with the free identifier of druga, which is 6, and pierwsza already holds 6. If pierwsza is the current application while the title is built, the answer is 8. Dodaj_ksiazke has the same problem, because the copy is made inside tytul->Dodaj_pozycje while the pointer names the other application.

For the destructor I need to know which applications are still alive. Remembering only the previous pointer at construction is not enough: if pierwsza dies before druga, the value saved for druga would dangle. It would also need a new member, and so a change to the class declaration. A file-local record of living objects, oldest first, handles any order of destruction. The constructor appends this, the destructor removes it, and if the dying object was the current one, the last remaining entry takes over. If a different application is current, the pointer stays as it is, just as now.

I choose std::list for that record. Removing an entry needs no allocation, which suits a destructor, and an emptied list keeps no element storage, so nothing lingers after the last application is gone. Appending can throw std::bad_alloc, so the constructor appends before it assigns aplikacja. If the append fails, the pointer still names the earlier application and not an object whose construction was abandoned.

The lifetime of the record itself needs care. A namespace-scope list could be initialised after an application object that is static in another translation unit, or destroyed before it. A function-local static avoids both problems. It is constructed during the body of the first constructor, so its construction completes before that application's does, and static objects are destroyed in the reverse of that order. The destructor of a static application therefore still finds a valid list.

For the two additions I use a small scope object that saves aplikacja, points it at this, and restores the saved value in its destructor. Plain assignments before and after would leave the wrong application current if std::make_unique or Dodaj_pozycje threw. I could instead make the called application current permanently, but then a mere addition would change which object the rest of the program sees as current. In Dodaj_tytul the scope starts after the duplicate ISBN check, and in Dodaj_ksiazke only when a title has been found, because neither search creates an object.

With one application, aplikacja already equals this during these calls, so saving and restoring it has no effect, and identifiers come out as before. The guarantee concerns the objects of one application, which is what Wolny_identyfikator promises in its header; it does not make identifiers unique across two applications. The collections of a second application also draw theirs before the constructor body runs, and I leave that as it is.

A test should create two applications and check aplikacja after destroying them in either order: the survivor is current in both cases, and the pointer is null once both are gone. Another should exhaust the counter with both alive, add a title and a copy to the older one, and check that their identifiers differ from each other and from those its objects already hold. It should also check that aplikacja still names the newer application after each call. A test with three objects, where the middle one dies first and then the newest, would confirm that the oldest takes over.

@@ -3,21 +3,58 @@
 
 #include "domain/Porownania.h"
 
+#include <list>
 #include <memory>
 #include <vector>
 
 TKlasaAplikacji* aplikacja = nullptr;
 
+namespace {
+// The application objects alive, oldest first. The first constructor builds
+// the list before it finishes, so the list outlives every static application
+// object; emptied, it keeps no element storage.
+std::list<TKlasaAplikacji*>& Zywe_aplikacje()
+{
+    static std::list<TKlasaAplikacji*> zywe;
+    return zywe;
+}
+
+// Makes an application the current one until the end of the scope, also when
+// an exception ends it: an object created meanwhile draws its identifier
+// against that application once the counter is exhausted.
+class Chwilowo_biezaca {
+public:
+    explicit Chwilowo_biezaca(TKlasaAplikacji* nowa)
+        : poprzednia(aplikacja)
+    {
+        aplikacja = nowa;
+    }
+    ~Chwilowo_biezaca() { aplikacja = poprzednia; }
+
+    Chwilowo_biezaca(const Chwilowo_biezaca&) = delete;
+    Chwilowo_biezaca& operator=(const Chwilowo_biezaca&) = delete;
+
+private:
+    TKlasaAplikacji* poprzednia;
+};
+} // namespace
+
 TKlasaAplikacji::TKlasaAplikacji()
 {
+    // First the step that can fail: aplikacja must not name an object whose
+    // construction was abandoned.
+    Zywe_aplikacje().push_back(this);
     aplikacja = this;
 }
 
 TKlasaAplikacji::~TKlasaAplikacji()
 {
     Usun_wszystko();
+    std::list<TKlasaAplikacji*>& zywe = Zywe_aplikacje();
+    zywe.remove(this);
+    // The newest application still alive takes over from the current one.
     if (aplikacja == this)
-        aplikacja = nullptr;
+        aplikacja = zywe.empty() ? nullptr : zywe.back();
 }
 
 void TKlasaAplikacji::Dodaj_tytul(const char* nazwa, const char* autor, const char* isbn)
@@ -28,6 +65,8 @@
     std::int32_t p = 0;
     if (tytuly.TKol1<TTytul>::Szukaj(Porownaj_ISBN, p, klucz) != nullptr)
         return;
+    // The title belongs here, whichever application is the current one.
+    const Chwilowo_biezaca biezaca(this);
     auto nowy = std::make_unique<TTytul>(nazwa, autor, isbn, &pozycje, &rezerwacje);
     if (tytuly.Powieksz(1) && tytuly.Wstaw(nowy.get(), 0))
         nowy.release();
@@ -44,8 +83,11 @@
     // order is still found, without reordering the collection.
     if (tytul == nullptr)
         tytul = tytuly.TKol1<TTytul>::Szukaj(Porownaj_nazwe, p, klucz);
-    if (tytul != nullptr)
+    if (tytul != nullptr) {
+        // The copy belongs here, as a title does in Dodaj_tytul.
+        const Chwilowo_biezaca biezaca(this);
         tytul->Dodaj_pozycje(nullptr, numer);
+    }
 }
 
 void TKlasaAplikacji::Usun_wszystko()
